The two burst tests, concurrentSearchesShareOneLogin and wrongPasswordThenTheRightOne, slow each login down by a fixed 300 ms. That costs 900 ms over the two tests, whatever the machine. The pause also does not ensure what it is there for: when threads start slowly, a search can begin after the login has been answered, and the test passes without that search meeting a login under way. Please make these logins last only as long as the burst needs, and have both tests fail if the searches do not all start in time. Existing checks must stay.

Both burst tests install the same script on the peer. When the operation is "login", the script calls QThread::msleep(300) and then returns std::nullopt, which leaves the answer to the peer. The pause is meant to keep the login under way while the other searches arrive, so that they have to wait for it and share its outcome.

The pause is the dominant fixed cost of these tests. concurrentSearchesShareOneLogin expects one login, and wrongPasswordThenTheRightOne expects two, one with the wrong password and one with the right one. That makes three pauses of 300 ms, so 900 ms of sleep on every run. The searches themselves talk to a peer on the loopback interface and probably need only a small part of that.

The number is also a guess about the scheduler. It counts from the moment the peer handles the login, not from the moment the last search starts. findAtOnce starts one thread per search, and nothing connects the progress of those threads with the length of the pause. A larger number would make the overlap likelier and every run slower, while a smaller one would do the reverse.

Two examples show both sides. Suppose all ten searches have started by the time the login reaches the peer. Today the login is still held for 300 ms, although there is nobody left to wait for. Now suppose the tenth search starts 400 ms after the login reaches the peer. Today the login is released after 300 ms, the tenth search probably finds a login that is already kept, and loginCount() is still 1. The test passes, but for that search it has not exercised the waiting at all.

The condition the script really needs is that every search of the burst has started. findAtOnce knows this, so I let it publish the number. It sets notStarted_ to searches before it starts the first thread, and each thread decrements notStarted_ immediately before it calls find. The login script waits until the counter is 0. The store has to come before the loop, because otherwise a quick first search could have its login handled while the counter still held 0 from earlier.

Having started is not quite the same as having reached the login. Between the decrement and the point where Integration looks for a login in flight, a search still has to read its settings and its password. The script therefore sleeps for another kSettleMs, which is 50 ms, once the counter is 0. In the first example the login is then held for 50 ms instead of 300 ms. In the second it is held for about 450 ms, which is longer than today, but the tenth search now starts while the login is still under way. The 50 ms remain a guess, yet they cover only a few steps inside one running thread and no longer the start of ten threads.

The wait needs an upper limit, because the script blocks the peer while it waits. I use a QDeadlineTimer of kStartLimitMs, 5000 ms. This limit should stay below the request time-out that initTestCase sets, so that a late start is reported as such and not as a failed request; that relation has to be checked whenever either number changes, and the comment on the constant says so. If the limit passes while searches are still missing, the script sets startedTooLate_, and both tests verify that it is false. Without that flag the tests could quietly go back to passing without the overlap.

I considered a QSemaphore that each search releases and the script acquires. Acquiring consumes the permits, so a second login in the same burst would find none left and wait for the whole limit. That second login is exactly the fault these tests look for, and it should be reported quickly. With a counter, any further login of the burst sees 0 and is held for 50 ms only. std::latch would express the idea well, but it has no wait with a time limit, and wrongPasswordThenTheRightOne has two bursts, so it would need a new latch for each.

The script polls the counter with a sleep of 1 ms. A condition variable would avoid the polling, but it would add a mutex and a notification to save at most about a millisecond per login. std::atomic is enough here, since the searches write the counter on their own threads and the script reads it on the peer's thread.

The script is identical in the two tests, so it moves into one helper, holdLogins. The helper clears startedTooLate_ when it is called. In wrongPasswordThenTheRightOne it is called once, before the first burst, so the check after the second burst covers both. The single find("smith") between the bursts does not touch the counter, which is 0 by then. Should that look-up wrongly send a login, the login would be held for 50 ms, and the comparison of loginCount() with 1 would still catch it.

Lifetime needs some care, because the script now captures this, while the present one captures nothing. It stays installed in the peer after the test function has returned. I declare both atomics before fixture_, so they are destroyed after it, and a script that is still installed never refers to a member that is already gone.

The existing checks keep their values: the names each search finds, the login count of 1 after the first burst and of 2 at the end, and the failed login count of 1. What the tests pin down in addition is that every search of a burst started before its login was let go. The expected gain is a fixed cost of 150 ms for the three logins instead of 900 ms, plus whatever time the threads really need to start.

@@ -1,9 +1,11 @@
 // User paths of a SysAid instance against a server that behaves as strictly as
 // a real one: conditions evaluated with MySQL's LIKE rules, and an account
 // that counts logins and locks after a run of failed ones.
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 
 #include "tests/common/OwnThread.h"
 #include "HelvaneTestSupport.h"
@@ -21,6 +23,14 @@
 // The reset, the form and the searches all use this id, so a password saved in the form is the one
 // the next search logs in with.
 const QString kId = QStringLiteral("6E2A9C41-7B3D-4F58-A0C6-1D2E3F4A5B6C");
+
+// The longest a held login waits for the searches of a burst to start. It has to stay below the
+// request time-out that initTestCase sets, so that a late start is reported as one and not as a
+// failed request.
+constexpr int kStartLimitMs = 5000;
+// How long a login is held once the last search has started: the time that search gets to read its
+// settings and arrive at the login under way.
+constexpr int kSettleMs = 50;
 
 // Keeps the order of the contacts, so comparisons with a list check the order as well as the
 // names.
@@ -68,8 +78,15 @@
   QList<ContactList> findAtOnce(const QString &who, int searches = 10) {
     // All searches are started before the first result is waited for, otherwise they would run one
     // after another. Results are collected in starting order.
+    // The count is set before the first search starts, as that one's login may be held at once.
+    notStarted_ = searches;
     std::vector<std::future<ContactList>> running;
-    for (int i = 0; i < searches; ++i) running.push_back(onOwnThread([this, who] { return find(who); }));
+    for (int i = 0; i < searches; ++i) {
+      running.push_back(onOwnThread([this, who] {
+        --notStarted_;
+        return find(who);
+      }));
+    }
     QList<ContactList> out;
     for (std::future<ContactList> &f : running) out << f.get();
     return out;
@@ -84,6 +101,25 @@
     QVERIFY(view.SaveButtonClick());
   }
 
+  // Makes each login last until all searches of findAtOnce have started, and kSettleMs more. So the
+  // searches meet a login under way however slowly their threads start, and no time is spent
+  // waiting once they are there. A login outside findAtOnce is held for kSettleMs only.
+  void holdLogins() {
+    startedTooLate_ = false;
+    fixture_.peer()->setScript([this](const SoapRequest &r, int) -> std::optional<ScriptedReply> {
+      if (r.operation == u"login") {
+        const QDeadlineTimer limit(kStartLimitMs);
+        while (notStarted_ > 0 && !limit.hasExpired()) QThread::msleep(1);
+        if (notStarted_ > 0) startedTooLate_ = true;
+        QThread::msleep(kSettleMs);
+      }
+      return std::nullopt;
+    });
+  }
+
+  // Both are used by the peer's script, so they are declared before fixture_ and outlive the peer.
+  std::atomic<int> notStarted_{0};            // searches of findAtOnce still to start
+  std::atomic<bool> startedTooLate_{false};  // a held login gave up waiting for them
   PeerFixture fixture_;
   LogRecorder log_;
   MemoryUserDefaults defaults_;
@@ -147,11 +183,10 @@
 void TestHelvaneUserPaths::concurrentSearchesShareOneLogin() {
   // A login takes a moment, as over a real network: the searches that
   // arrive meanwhile wait for it.
-  fixture_.peer()->setScript([](const SoapRequest &r, int) -> std::optional<ScriptedReply> {
-    if (r.operation == u"login") QThread::msleep(300);
-    return std::nullopt;
-  });
+  holdLogins();
   const QList<ContactList> results = findAtOnce("smith");
+  // Otherwise a search may have come after the login, and the count below would say little.
+  QVERIFY2(!startedTooLate_, "the searches did not all start while the login was held");
   for (const ContactList &found : results) QCOMPARE(userNamesOf(found), (QStringList{"jsmith", "bsmithfield"}));
   // Ten searches, one login: a search that did not wait for the login under way would raise the
   // count.
@@ -162,10 +197,7 @@
   // Ten searches that each tried the wrong password would pass this limit of three and lock the
   // account, and then the right password could not work either.
   fixture_.peer()->setLockAfterFailedLogins(3);
-  fixture_.peer()->setScript([](const SoapRequest &r, int) -> std::optional<ScriptedReply> {
-    if (r.operation == u"login") QThread::msleep(300);
-    return std::nullopt;
-  });
+  holdLogins();
   saveWithPassword("wrong");
   for (const ContactList &found : findAtOnce("smith")) QVERIFY(found.isEmpty());
   QCOMPARE(fixture_.peer()->failedLoginCount(), 1);
@@ -179,6 +211,8 @@
   // Changed settings end the hold after the failed login, so the next searches log in at once.
   saveWithPassword("secret");
   for (const ContactList &found : findAtOnce("smith")) QCOMPARE(userNamesOf(found), (QStringList{"jsmith", "bsmithfield"}));
+  // Covers both bursts, as the logins are held from before the first one.
+  QVERIFY2(!startedTooLate_, "the searches did not all start while the login was held");
   // loginCount includes failed logins: one with the wrong password and one with the right one.
   QCOMPARE(fixture_.peer()->loginCount(), 2);
   QCOMPARE(fixture_.peer()->failedLoginCount(), 1);
